`FormulaExpression::evaluate` and `evaluateMany` take the bottom of the value stack as the result without looking at how many values the walk left there. If a later change to operator handling makes a walk take the wrong number of operands for some token, the caller gets a plausible but wrong number and no hint of the cause.

In builds with assertions enabled, both functions should stop when a walk does not end with exactly one value. They should write to stderr which function it was, how many values remained, and the tokens involved. Results for working formulas and the behaviour of release builds must stay as they are.

Both evaluation functions finish in the same trusting way. `evaluate` sets `cursor` and returns `stack[0]`, and `evaluateMany` copies the first `length` entries of the stack into `results`. Neither looks at `top`, although `top` says exactly how many values the walk left behind. In a correct postfix walk that number is one, because the whole sub-formula reduces to its result.

I know of no formula that breaks this today, so this is not a bug fix. The risk is in maintenance. The number of operands a token takes comes from `operandCount`, while the walks move `top` themselves, and the stack is probably sized from `operandCount` as well. If someone extends one side, for example with a new arity, and forgets the other, the bottom of the stack still holds some number, and that number is returned as if it were the answer.

Take the postfix tokens `2 3 +`. A correct walk pushes 2 and 3, replaces them with 5 and ends with one value, so `evaluate` returns 5 both now and afterwards. Now suppose a future mistake makes the walk push the result of `+` without consuming its two operands. Three values remain and `stack[0]` is 2. With the present lines the caller simply receives 2. With the check, an assertion build prints "FormulaExpression::evaluate: tokens 0 to 2 left 3 values on the stack instead of 1", followed by one line per token, and then stops.

I use `assert` because a wrong count can only come from a mistake in this code, not from anything a caller passes in. Throwing an exception would give callers a new failure to handle for something they cannot cause. Returning NaN would be worse, because a symbol without a function already yields NaN in `call`, so the two causes would look alike. A plain `assert(top == stack.data() + 1)` would give the location but say nothing about the formula, and the formula is what one needs to find the faulty operator. I therefore put a reporting helper on the right of `||`. It runs only when the comparison fails, it returns false, and `assert` then aborts with the file and line as usual.

The check sits after the walk rather than inside it. That costs one comparison per walk, and in `evaluateMany` one per block of values, so assertion builds stay usable for large tables. The price is that the report does not point at the single step that went wrong. To make up for that, each listed token shows its name, kind, arity and the operand count that `operandCount` gives it, so an unusual arity stands out. The check also does not stop a walk halfway, but it does run before the wrong value reaches the caller.

The two functions count in different units. In `evaluate` one stack entry is one value, so the expected end is `stack.data() + 1`. In `evaluateMany` each entry is a block that is `level` doubles wide, so the expected end is `stack.data() + level`, and the distance is divided by `level` before it is reported. Without that division a leftover of two blocks would be printed as a number that depends on the block length.

Formulas can be very long, so printing every token could flood the terminal. The helper lists at most the last 32 tokens and says so when it leaves earlier ones out. The end of the formula is the better part to keep, because in postfix order the outermost operator comes last. The helper is marked `[[maybe_unused]]`, since with `NDEBUG` the `assert` disappears and nothing calls it, which could otherwise cause a compiler warning.

Tests cannot reach the report through the public interface, because only a faulty walk triggers it. What they should pin down is that valid formulas with operators of one, two and three operands still give the same values in an assertion build, through both functions and with more values than fit in one block. The fuzzer already compares `evaluateMany` with `evaluate` value by value, which catches the two drifting apart. The new check adds the case where both make the same mistake and leave the same wrong number of values.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,27 @@
     return symbol.function != nullptr ? symbol.function(a, b, c) : kNaN;
 }
 
+// Writes to stderr how many values a walk over tokens[first] to tokens[count - 1] left on the stack, and
+// the operands that operandCount gives those tokens. Always false: the second half of an assert that the
+// walk left one value.
+[[maybe_unused]] bool reportLeftover(const char* walk, const std::vector<FormulaSymbol>& tokens,
+                                     int32_t first, int32_t count, std::ptrdiff_t leftover) {
+    // Formulas can be very long; the outermost operators are at the end.
+    constexpr int32_t longestListing = 32;
+    const int32_t firstListed = std::max(first, count - longestListing);
+    std::cerr << "FormulaExpression::" << walk << ": tokens " << first << " to " << count - 1 << " left "
+              << leftover << " values on the stack instead of 1\n";
+    if (firstListed > first) {
+        std::cerr << "  (only the last " << longestListing << " tokens are listed)\n";
+    }
+    for (int32_t i = firstListed; i < count; ++i) {
+        const FormulaSymbol& token = tokens[i];
+        std::cerr << "  token " << i << " '" << token.name << "': kind " << static_cast<int32_t>(token.kind)
+                  << ", arity " << token.arity << ", operands " << operandCount(token) << '\n';
+    }
+    return false;
+}
+
 }  // namespace
 
 FormulaExpression::FormulaExpression(const std::vector<FormulaSymbol>& tokens) : tokens(tokens) {
@@ -118,6 +141,10 @@
                 break;
         }
     }
+    // A complete sub-formula reduces to its result. Any other count means that the walk took a different
+    // number of operands for some token than operandCount says, and that stack[0] is not the result.
+    assert(top == stack.data() + 1 ||
+           reportLeftover("evaluate", tokens, firstUsedToken, count, top - stack.data()));
     // As the recursive walk leaves it: at the first token that the result consumed.
     cursor = firstUsedToken;
     return stack[0];
@@ -176,6 +203,9 @@
             }
             top = a + level;
         }
+        // One block must be left, as evaluate must leave one value.
+        assert(top == stack.data() + level ||
+               reportLeftover("evaluateMany", tokens, firstUsedToken, count, (top - stack.data()) / level));
         std::copy(stack.data(), stack.data() + length, results + begin);
     }
     cursor = firstUsedToken;
